When a version-1 group has to be located through "/proc/self/mountinfo", its CPU limit can be missed. Mount roots and mount points containing a space, tab, line break or backslash appear there in octal-escaped form, and we use that text literally, so such paths never match. We also give up if the first fitting cpu mount does not contain the group's directory, even when a later mount does. In both cases cgroup_cpu_quota reports no limit and the pool can be sized too large. Please make it find the limit in these cases, leaving the preference for the fixed mount points unchanged.

The version-1 lookup has two stages. v1_quota first tries the fixed mount points "/sys/fs/cgroup/cpu" and "/sys/fs/cgroup/cpu,cpuacct" with the full group path, and uses one only if the group's directory exists under it. When neither does, it asks mountinfo_candidate for a mount from "/proc/self/mountinfo". Both weaknesses are in that second stage, which matters most in containers and on hosts with an unusual mount layout.

The first weakness is about text encoding. The kernel separates mountinfo fields with spaces, so it writes a space, tab, line break or backslash inside a path as a backslash followed by three octal digits. The present code takes fields[3] as the mount root and fields[4] as the mount point without undoing this. The group path comes from "/proc/self/cgroup", where a backslash stands as itself, so the two spellings of one directory can differ.

Backslashes are not exotic in group names. systemd writes a literal dash in a unit name as "\x2d", so a slice can be called "app\x2dweb.slice". In mountinfo the backslash of that name becomes "\134", and the root component reads "app\134x2dweb.slice". The std::equal comparison works on whole components, so the two strings differ, and the loop moves on to the next line.

Take a group path of /system.slice/app\x2dweb.slice and a cpu mount whose root field is /system.slice/app\134x2dweb.slice, mounted at /sys/fs/cgroup/cpu. The fixed candidate fails, because the full path does not exist below a mount that already starts at the group. The mountinfo line is then rejected as well, so v1_quota returns kNoQuota. With the root decoded, both components match, the remaining path is empty, and the mount point itself is the group's directory. A quota of 200000 with a period of 100000 there gives 2.

The mount point suffers in a different way. Its escaped text does not affect the root comparison, but it is joined onto fs_root and passed to exists. A mount at "/mnt/cpu groups" is therefore looked up as "/mnt/cpu\040groups", which is normally no directory at all. Decoding only the root would leave this half of the problem in place, so both fields need the same treatment.

The second weakness is that mountinfo_candidate returns at the first line whose root fits. The existence check happens afterwards in v1_quota, and a failure there returns quota immediately, while it is still kNoQuota. By that point the remaining lines of the file are out of reach. A mount listed in mountinfo can be covered by another mount placed on top of it, so a fitting root does not prove that the directory can be reached at that mount point.

For example, suppose the group path is /batch/job, the first cpu mount has root / at /mnt/old, and the second has root /batch at /mnt/cpu. If /mnt/old/batch/job does not exist, the present code stops and reports no limit, even when /mnt/cpu/job does exist. The search should continue to the second mount instead. With 400000 and 100000 in that directory's quota and period files, and no tighter limit above it, the result becomes 4.

For decoding, I want a small function that turns a backslash followed by three octal digits into one byte and copies everything else. The first digit must be at most 3, so the value fits in a byte. An incomplete sequence, or a backslash followed by something else, is kept as it stands, because guessing would change a path that nobody escaped. Since the kernel escapes the backslash itself, one left-to-right pass is unambiguous: "\134x2d" becomes "\x2d" and is not examined again.

The order of the steps matters. The line has to be split on spaces before anything is decoded, otherwise a decoded space would shift the later fields. Splitting the root into components can follow the decoding, because the slash is not among the escaped characters. That call already drops empty parts, as its own comment says, so the separate removal of the leading slash from the root is no longer needed.

Escaping the group path to match mountinfo would be another way to repair the comparison. However, it would require reproducing the kernel's exact set of escaped characters, and it would do nothing for the mount point, which still has to be opened under its real name. Decoding at the point where the fields are read fixes both uses with one rule. I would not decode the group path, because its backslashes are literal there and a name that happens to contain "\040" would be damaged.

For the second weakness, I could move the existence check into the mountinfo loop. I prefer to have that function collect the fitting mounts in file order and to let a separate search choose among them. The fixed mount points and the mountinfo ones then go through the same test, and parsing stays separate from probing directories. The extra cost is a short list built once per lookup. A small struct for the mount point and remaining path also reads better than first and second of a pair, and the existing structured binding in v1_quota works with it unchanged.

The precedence stays as it is. The fixed mount points are still tried first and in the same order, and they still receive the full path. Among the mountinfo mounts, the earliest one that holds the group's directory wins, so a setup where the first fitting mount already works keeps using it. When no mount holds the directory, v1_quota still returns kNoQuota. The walk from the group's directory up to the mount point also keeps its starting point and bounds.

The signature of cgroup_cpu_quota does not change. The thread count code calls it with its configured root, and will now receive a real limit where it previously received kNoQuota. That is the one difference a caller can notice, and it agrees with the header, which reserves kNoQuota for the case where no limit applies. The description at the top of the source should mention the unescaping and the choice among several mounts.

Tests can use the fake trees that fs_root exists for. One should give the root an escaped backslash, and another should put an escaped space in the mount point; both should expect the limit written in the fake files. A third should list a fitting mount without the group's directory before one that has it. It is also worth checking that the first of two usable mounts wins, and that a lone backslash without three octal digits after it still names the directory as written.

@@ -1,7 +1,8 @@
 /*
  * Finds this process's control group in "/proc/self/cgroup" and reads the CPU limit of its
  * hierarchy. A version-2 group is read from "cpu.max" files. A version-1 group is read from
- * "cpu.cfs_quota_us" and "cpu.cfs_period_us" under a fixed or mountinfo-found mount point. Each
+ * "cpu.cfs_quota_us" and "cpu.cfs_period_us" under a fixed mount point, or else under the first
+ * fitting mountinfo mount that holds the group's directory (mountinfo paths are unescaped). Each
  * level from the group's directory up to the root is read, and the smallest whole-CPU count wins.
  * Every absolute path is prefixed with `fs_root`.
  */
@@ -87,6 +88,29 @@
   return out;
 }
 
+// Undoes the escaping of mountinfo paths, where a space, tab, line break or backslash is written
+// as a backslash and three octal digits ("\040" is a space). A backslash that does not start such
+// a sequence is kept as it stands.
+std::string unescape(std::string_view field) {
+  const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  out.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    // The first digit is at most 3, so that the value fits one byte.
+    const bool escaped = field[i] == '\\' && field.size() - i > 3 && is_octal(field[i + 1]) &&
+                         field[i + 1] <= '3' && is_octal(field[i + 2]) && is_octal(field[i + 3]);
+    if (!escaped) {
+      out += field[i];
+      continue;
+    }
+    const int value =
+        (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+    out += static_cast<char>(value);
+    i += 3;
+  }
+  return out;
+}
+
 // Appends the first `count` components; a count of 0 gives `base` itself, the hierarchy root.
 std::string join(const std::string& base, const Components& parts, std::size_t count) {
   std::string path = base;
@@ -103,6 +127,17 @@
   Version version = Version::kNone;
   Components path;
 };
+
+// A mount point of a version-1 hierarchy and the group's path below it.
+struct Mount {
+  std::string point;
+  Components rest;
+};
+
+// Whether the group's own directory exists below the mount point.
+bool holds_group(const Mount& mount) {
+  return exists(join(mount.point, mount.rest, mount.rest.size()));
+}
 
 // A version-1 entry (controllers include "cpu") overrides anything before it;
 // a version-2 entry (no controllers) counts only while nothing was found.
@@ -153,13 +188,13 @@
   return quota;
 }
 
-// The first cgroup mount of "/proc/self/mountinfo" with the "cpu" controller
-// whose root is a leading part of `path` (whole components); returns its mount
-// point and the rest of the path below that root.
-std::optional<std::pair<std::string, Components>> mountinfo_candidate(const std::string& fs_root,
-                                                                       const Components& path) {
+// The cgroup mounts of "/proc/self/mountinfo" with the "cpu" controller whose
+// root is a leading part of `path` (whole components), in file order; each has
+// its mount point and the rest of the path below that root.
+std::vector<Mount> mountinfo_mounts(const std::string& fs_root, const Components& path) {
+  std::vector<Mount> mounts;
   const auto text = read_file(fs_root + "/proc/self/mountinfo");
-  if (!text) return std::nullopt;
+  if (!text) return mounts;
   for (const auto line : lines(*text)) {
     const auto fields = split(line, ' ');
     // A mountinfo line has the root at field 3, the mount point at field 4 and a "-" separator
@@ -168,36 +203,37 @@
     const auto separator = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
     if (separator == fields.end() || fields.end() - separator < 3) continue;
     if (separator[1] != "cgroup" || !contains(fields.back(), "cpu")) continue;
-    std::string_view root = fields[3];
-    if (!root.empty() && root.front() == '/') root.remove_prefix(1);
-    const Components root_parts = components(root);
+    // The root is escaped here, while "/proc/self/cgroup" gives the group's path literally.
+    const Components root_parts = components(unescape(fields[3]));
     // The mount root must match leading whole components: root "a" with path a/b/c leaves b/c
     // below the mount point.
     if (root_parts.size() > path.size() || !std::equal(root_parts.begin(), root_parts.end(), path.begin())) {
       continue;
     }
     Components rest(path.begin() + static_cast<std::ptrdiff_t>(root_parts.size()), path.end());
-    return std::make_pair(fs_root + std::string(fields[4]), std::move(rest));
+    mounts.push_back({fs_root + unescape(fields[4]), std::move(rest)});
+  }
+  return mounts;
+}
+
+// The first mount that holds the group's directory; nullopt when none does.
+std::optional<Mount> find_v1_mount(const std::string& fs_root, const Components& path) {
+  // The fixed mount points take the full path and go before anything in mountinfo.
+  for (const char* fixed : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
+    Mount mount{fs_root + fixed, path};
+    if (holds_group(mount)) return mount;
+  }
+  // A listed mount may be covered by another one, so a fitting root alone does not settle it.
+  for (auto& mount : mountinfo_mounts(fs_root, path)) {
+    if (holds_group(mount)) return std::move(mount);
   }
   return std::nullopt;
 }
 
 std::uint32_t v1_quota(const std::string& fs_root, const Components& path) {
   std::uint32_t quota = kNoQuota;
-  std::optional<std::pair<std::string, Components>> mount;
-  // The fixed mount points take the full path and are used only if the group's directory exists
-  // under them.
-  for (const char* fixed : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-    if (exists(join(fs_root + fixed, path, path.size()))) {
-      mount.emplace(fs_root + fixed, path);
-      break;
-    }
-  }
-  if (!mount) {
-    mount = mountinfo_candidate(fs_root, path);
-    // A mountinfo candidate counts only if the group's directory exists below its mount point.
-    if (!mount || !exists(join(mount->first, mount->second, mount->second.size()))) return quota;
-  }
+  const std::optional<Mount> mount = find_v1_mount(fs_root, path);
+  if (!mount) return quota;
   const auto& [mount_point, rest] = *mount;
   for (std::size_t depth = rest.size() + 1; depth-- > 0;) {
     const std::string dir = join(mount_point, rest, depth);
